ColorToRGB answers black for the system colours of inactive and gradient captions, caption text, window borders, application workspace, tooltip background, hot-tracked text, menu highlight and menu bar. Give each its own fixed colour, so that black text on such a background stays readable.

ColorToRGB switches on the low byte of a system colour, and an index without a case falls to `default`, which returns RGB(0, 0, 0). That suits indexes whose colour is black anyway, but it is wrong for surfaces such as the tooltip background, 0x18, or the application workspace, 0x0C. A control given one of these as its background is painted black, and window text, which also resolves to black, disappears on it. The result looks like a legitimate colour, so the caller has no sign that the index was not known.

The function is meant to resolve system colours to the fixed palette the program is drawn with, so the missing values belong in this switch as further constants. Asking the running system for its colours would make drawing depend on the machine. Changing `default` to a light grey would be shorter, but it would give every remaining index the same arbitrary colour and would break the text colours that rightly come out black. I take the usual light-theme values, in keeping with the greys already there, and place the cases in index order.

For example, 0xFF000018 gives 0x000000 today and will give RGB(255, 255, 225), which is 0x00E1FFFF because red sits in the low byte. 0xFF000009, caption text, goes from black to white, which reads properly on the active caption's RGB(0, 84, 227). 0xFF000017, tooltip text, still reaches `default` and stays black, as it should on the pale tooltip background.

Existing cases keep their values, so the colours with named constants in the toolkit resolve as before. Only code that passes one of the new indexes as a raw value, probably from a window definition, will notice a difference. A test should pin each new index to its RGB value, and check that 0x17 and an index with no meaning, such as 0xFF, still give black. Any existing test that uses one of the new indexes as its example of an unknown colour would need checking.

@@ -104,12 +104,22 @@
     switch (color & 0xFFu) {
     case 0x02:
         return RGB(0, 84, 227); // active caption
+    case 0x03:
+        return RGB(191, 205, 219); // inactive caption
     case 0x04:
         return RGB(240, 240, 240); // menu
     case 0x05:
         return RGB(255, 255, 255); // window
     case 0x08:
         return RGB(0, 0, 0); // window text
+    case 0x09:
+        return RGB(255, 255, 255); // caption text
+    case 0x0A:
+        return RGB(180, 180, 180); // active border
+    case 0x0B:
+        return RGB(244, 247, 252); // inactive border
+    case 0x0C:
+        return RGB(171, 171, 171); // application workspace
     case 0x0D:
         return RGB(0, 120, 215); // highlight
     case 0x0E:
@@ -128,6 +138,18 @@
         return RGB(105, 105, 105); // dark 3-D shadow
     case 0x16:
         return RGB(227, 227, 227); // 3-D light
+    case 0x18:
+        return RGB(255, 255, 225); // tooltip background
+    case 0x1A:
+        return RGB(0, 102, 204); // hot-tracked text
+    case 0x1B:
+        return RGB(185, 209, 234); // gradient active caption
+    case 0x1C:
+        return RGB(215, 228, 242); // gradient inactive caption
+    case 0x1D:
+        return RGB(0, 120, 215); // menu highlight
+    case 0x1E:
+        return RGB(240, 240, 240); // menu bar
     default:
         return RGB(0, 0, 0);
     }
